The deployment screen runs in two modes: a side placing its units, and the map view for a side of 2 or more. The differences are decided by mode tests scattered through entry, repaint, map clicks and the main loop, some written as IsMapViewMode and some as a comparison of the side with 2. Nobody can read in one place what a mode does, and a change to one mode can easily disturb the other. Gather each mode's own behaviour in one place and decide the mode in a single test. Players and callers must notice no difference.

The screen serves two modes with one set of functions, and each function decides for itself which mode it is in. I count ten such decisions: three in Redraw, three in Enter, one in MapInput, and three in the two lambdas of DeploymentScreen. Eight of them call IsMapViewMode. The other two compare the side with 2 directly, once for BuildOccupancyMap and once for the filter of PickAtPointerRight.

The cost is in reading and changing the code. To learn what map view does, I have to collect pieces from all those places: it draws for side 2, picks with -1, builds occupancy for side 0, empties gMine on entry, marks no line, shows no unit status and has its own buttons. None of these facts stands beside the others. A new difference would become an eleventh condition, and it is easy to forget one.

The expression that gives 2 for map view and s.side otherwise also appears twice, once for RedrawMap and DrawMiniMap and once for MiniMapClick. The two must agree, because the click is made on the mini-map that the repaint has drawn. At present they agree only because the same expression was typed in both places, so I want a single value behind both.

I considered splitting the screen into two complete functions, one per mode. That would copy the parts that really are common: the layout and cursor set-up on entry, the button sheet, the turn header, the order of panel and menu in the repaint, and the whole loop. Those orderings are delicate, as the comment on Redraw says, and two copies would drift apart. Keeping the common flow once and supplying only the differences is the smaller risk.

I also considered an abstract class with two subclasses. It would work, but the state already lives in DeployScreenState, so the objects would hold no data. A plain struct of function pointers, ScreenMode, says the same with less ceremony. It also lets map view use AddMapViewButtons and MapViewButtonAction directly as entries, since both already take the state as their first parameter. The struct has two constant instances, kDeploymentMode and kMapViewMode.

ModeOf picks the instance and contains the one remaining call of IsMapViewMode. I ask it at each use and do not store the answer in the state at entry. The present code also reads the mode afresh every time, so this keeps the timing the same even if a handler were to change s.side. It also leaves DeployScreenState alone, which matters because its declaration is shared with the button, key and map handlers.

Three small numbers per mode go into ModeSides: view, pick and occupancy. For a deployment all three are s.side. For map view they are 2, -1 and 0. The direct comparisons with 2 and the IsMapViewMode calls mean the same thing according to the comment at the top, which defines map view as a side of 2 or more, so moving them behind one test changes no result for the sides that callers pass.

Entry needs the most care, because the two modes do their own work at different moments. Map view clears gMine before gActiveSide, gViewSide and gViewingSide are set and ToggleObjectiveFlags runs. The deployment chooses its unit after that. One hook placed at a fixed point would move one of the two. I therefore put the shared middle into TakeSide and let each enter function call it where it belongs: EnterMapView last, EnterDeployment first. Both sequences stay exactly as they are.

EnterDeployment otherwise keeps its logic. A first unit with status 3 or more is passed over through NextUnitOfSide. A unit without a valid hex leaves the cursor alone, the editor centres on the unit, and outside the editor ShowDeploymentArea runs. It still runs after the limits and the cursor are settled, which it requires. The comment on Enter names the IsMapViewMode test, so it has to be reworded to say that s.side precedes ModeOf and that the limits precede the mode's enter function.

The deployment line moves as well. Today the prepare lambda recomputes the limits and marks the column just before it calls Redraw, on the condition that the mode is not map view and gEditorMode is not 1. RefreshDeploymentLine takes over that work with the editor condition, and Redraw calls it first. That call in prepare is the only way into Redraw in this loop, so the marks are still set before RedrawMap draws them. The prepare lambda then only sets the status line's values and repaints when flagged.

Map view has no line and no current unit, so its refreshLine and showUnit entries are null, and Redraw checks both before calling. I prefer this to empty functions because the table then states plainly that the mode lacks the thing. The other four entries are always set and are called without a check. For the deployment, ShowCurrentUnit keeps the test that s.unit is 0 or more, so a side without a unit still shows no status.

Take DeploymentScreen(2), which the purchase screen calls. Today it builds occupancy for 0, draws the map and mini-map for 2, and right-clicks with -1. With the tables, MapViewSides returns 2, -1 and 0, and the same calls receive the same values. Now take side 1 with gMineBuy2[1] at 7 and a mission value of 2. Today AddDeploymentButtons runs and "Build 7" is printed at (28, 325). AddDeploymentPanel does both in the same order. With a mission value of 1 neither version prints it.

Button handling keeps its shape. An id of 0 or more goes to the mode's buttonAction, and a negative id leaves acted false, so the later test for map input sees what it sees today. The id still converts from int16_t to int at the call. MiniMapClick still comes first and only for negative ids, now with the view side from ModeSides, so the click and the drawing can no longer disagree about whose map it is.

Since nothing visible changes, the existing tests of the screen for sides 0 and 2 are the main guard. Useful things to pin down are the pairs that differ: gMine empty after opening side 2 and untouched by the entry of side 0, the line's column marked after a repaint for a deploying side but not in the editor or in map view, and a right click in map view that finds a unit of either side. I would also check that the build points appear only when points remain and the mission value is at least 2.

@@ -3,7 +3,8 @@
  * by Enter, passed to the button, key and map handlers, and read back on each pass of the loop.
  * Handlers don't paint the page; they set the redraw flag, and the page is rebuilt before the next
  * poll. The exit flag ends the loop, after which Leave clears the marks and menus. A side of 2 or
- * more means map view mode, which has its own buttons and no current unit.
+ * more means map view mode, which has its own buttons and no current unit. What the modes do
+ * differently stands in one ScreenMode each; the shared functions ask ModeOf for it.
  */
 #include "orders/screens/deploymentscreen.h"
 
@@ -81,79 +82,136 @@
     if (!whole && cursorOnIt) CentreMapOn(gCursorX, gCursorY, 0, side);
 }
 
+struct ModeSides {
+    int view;      // the map and the mini-map are drawn for it
+    int pick;      // the filter of a right click; -1 accepts every unit
+    int occupancy; // the occupancy map is built for it
+};
+
+// What one mode does in its own way.
+struct ScreenMode {
+    ModeSides (*sides)(const DeployScreenState& s);
+    // The mode's part of Enter, run once s.side and s.limits are set. It calls TakeSide.
+    void (*enter)(DeployScreenState& s);
+    void (*refreshLine)(DeployScreenState& s);    // null: the mode has no line
+    void (*showUnit)(const DeployScreenState& s); // null: the mode has no current unit
+    void (*addButtons)(const DeployScreenState& s);
+    bool (*buttonAction)(DeployScreenState& s, int id);
+};
+
+void TakeSide(int side) {
+    gActiveSide = int16_t(side);
+    gViewSide = uint8_t(side);
+    gViewingSide = int16_t(side);
+    ToggleObjectiveFlags(0, 0);
+}
+
+ModeSides DeploymentSides(const DeployScreenState& s) {
+    return {s.side, s.side, s.side};
+}
+
+// The cursor must be set before ShowDeploymentArea, which reads it.
+void EnterDeployment(DeployScreenState& s) {
+    const int side = s.side;
+    TakeSide(side);
+    int unit = FirstUnitOfSide(side);
+    if (unit >= 0 && gUnit[unit].status >= kMaxRedrawStatus) unit = NextUnitOfSide(unit, side, 0);
+    SetCurrentDeployUnit(s, unit);
+    // A unit without a valid hex leaves the cursor where it was.
+    if (s.unit >= 0 && IsHexInTables(gLoc[s.unit].x, gLoc[s.unit].y)) {
+        gCursorX = gLoc[s.unit].x;
+        gCursorY = gLoc[s.unit].y;
+        if (s.limits.editor) CentreMapOn(gCursorX, gCursorY, 0, side);
+    }
+    if (!s.limits.editor) ShowDeploymentArea(s.limits, side);
+}
+
+// Marked anew for each repaint, because actions such as Clear Dark Hexes remove the hex marks.
+void RefreshDeploymentLine(DeployScreenState& s) {
+    if (gEditorMode == 1) return;
+    s.limits = DeploymentLimitsOf(s.side);
+    MarkDeploymentLine(s);
+}
+
+void ShowCurrentUnit(const DeployScreenState& s) {
+    if (s.unit >= 0) ShowUnitStatusLine(s.unit, 0);
+}
+
+void AddDeploymentPanel(const DeployScreenState& s) {
+    AddDeploymentButtons(s);
+    const int points = gMineBuy2[s.side & 1];
+    // The build points show only if some are left and the side's mission value is at least 2.
+    if (points > 0 && gScenario.mission[s.side & 1] >= 2) {
+        gCurrentPane = kSidePanel;
+        PrintAt(28, 325, "Build %u", unsigned(points));
+    }
+}
+
+ModeSides MapViewSides(const DeployScreenState&) {
+    return {2, -1, 0};
+}
+
+void EnterMapView(DeployScreenState& s) {
+    // Map view starts with an empty gMine. The memset changes the table directly, so the
+    // ground is then flagged as written as a whole.
+    std::memset(gMine, 0, sizeof gMine);
+    MarkWholeGroundWritten();
+    TakeSide(s.side);
+}
+
+constexpr ScreenMode kDeploymentMode = {DeploymentSides, EnterDeployment,    RefreshDeploymentLine,
+                                        ShowCurrentUnit, AddDeploymentPanel, DeploymentButtonAction};
+constexpr ScreenMode kMapViewMode = {MapViewSides, EnterMapView,      nullptr,
+                                     nullptr,      AddMapViewButtons, MapViewButtonAction};
+
+const ScreenMode& ModeOf(const DeployScreenState& s) {
+    return IsMapViewMode(s) ? kMapViewMode : kDeploymentMode;
+}
+
 // Rebuilds the whole page, buttons included. The help texts are cleared before the buttons are
 // added, because adding them sets the new ones. The status line and header come first, so the side
 // panel must be selected again before its menu is created.
 void Redraw(DeployScreenState& s) {
+    const ScreenMode& mode = ModeOf(s);
+    if (mode.refreshLine != nullptr) mode.refreshLine(s);
     ShowSoleMenu(&gMenu);
     ClearMouseClicks();
     RequireButtonSheet("newbut.shp");
     if (gExtraWidth == 0) DrawActionIcon(kScreenPane, kDeployIconFrame, 0);
     StartPaletteCycling();
     FillPaneRecorded(kSidePanel, 0);
-    const int viewSide = IsMapViewMode(s) ? 2 : s.side;
+    const int viewSide = mode.sides(s).view;
     RedrawMap(0, viewSide);
     SetMapStatusPane();
-    if (!IsMapViewMode(s) && s.unit >= 0) ShowUnitStatusLine(s.unit, 0);
+    if (mode.showUnit != nullptr) mode.showUnit(s);
     ShowTurnHeader();
     gCurrentPane = kSidePanel;
     ClearButtonHelp();
     CreateButtonMenu(&gMenu, 4, 7, -1, "");
     PrintAt(25, 3, "DEPLOY");
-    if (IsMapViewMode(s)) {
-        AddMapViewButtons(s);
-    } else {
-        AddDeploymentButtons(s);
-        const int points = gMineBuy2[s.side & 1];
-        // The build points show only if some are left and the side's mission value is at least 2.
-        if (points > 0 && gScenario.mission[s.side & 1] >= 2) {
-            gCurrentPane = kSidePanel;
-            PrintAt(28, 325, "Build %u", unsigned(points));
-        }
-    }
+    mode.addButtons(s);
     ShowSoleMenu(&gMenu);
     DrawMiniMap(int16_t(viewSide), 0);
     s.redraw = false;
     PresentBackBuffer();
 }
 
-// The order matters: s.side comes before the first IsMapViewMode test, and the limits and the
-// cursor before ShowDeploymentArea, which reads both.
+// The order matters: s.side comes before ModeOf, which reads it, and the limits before the mode's
+// enter function, which may read them.
 void Enter(DeployScreenState& s, int side) {
     gDeployScreenActive = 1;
     ComputeScreenLayout();
     TakeLocationCopy(s.location);
     s.side = int16_t(side);
-    BuildOccupancyMap(side >= 2 ? 0 : side);
+    const ScreenMode& mode = ModeOf(s);
+    BuildOccupancyMap(mode.sides(s).occupancy);
     RefreshUnitTagMarkers();
     SetMouseCursor(kCursorArrow);
     ClearActiveMenus();
     ClearButtonHelp();
     s.limits = DeploymentLimitsOf(side & 1);
     s.limits.editor = gEditorMode == 1;
-    if (IsMapViewMode(s)) {
-        // Map view starts with an empty gMine. The memset changes the table directly, so the
-        // ground is then flagged as written as a whole.
-        std::memset(gMine, 0, sizeof gMine);
-        MarkWholeGroundWritten();
-    }
-    gActiveSide = int16_t(side);
-    gViewSide = uint8_t(side);
-    gViewingSide = int16_t(side);
-    ToggleObjectiveFlags(0, 0);
-    if (!IsMapViewMode(s)) {
-        int unit = FirstUnitOfSide(side);
-        if (unit >= 0 && gUnit[unit].status >= kMaxRedrawStatus)
-            unit = NextUnitOfSide(unit, side, 0);
-        SetCurrentDeployUnit(s, unit);
-        // A unit without a valid hex leaves the cursor where it was.
-        if (s.unit >= 0 && IsHexInTables(gLoc[s.unit].x, gLoc[s.unit].y)) {
-            gCursorX = gLoc[s.unit].x;
-            gCursorY = gLoc[s.unit].y;
-            if (s.limits.editor) CentreMapOn(gCursorX, gCursorY, 0, side);
-        }
-        if (!s.limits.editor) ShowDeploymentArea(s.limits, side);
-    }
+    mode.enter(s);
     ClearPlacementHex(s);
     ClearMouseClicks();
 }
@@ -173,8 +231,7 @@
         DeploymentMapClick(s, true, shift);
         return;
     }
-    // Map view passes -1 in place of a side.
-    if (gRightClick && PickAtPointerRight(s.side >= 2 ? -1 : s.side))
+    if (gRightClick && PickAtPointerRight(ModeOf(s).sides(s).pick))
         DeploymentMapClick(s, false, shift);
 }
 
@@ -196,24 +253,14 @@
         gActiveSide = s.side;
         gStatusHexInfo = 1;
         gStatusUnit = s.unit;
-        if (s.redraw) {
-            // Marked anew for each repaint, because actions such as Clear Dark Hexes remove the
-            // hex marks.
-            if (!IsMapViewMode(s) && gEditorMode != 1) {
-                s.limits = DeploymentLimitsOf(s.side);
-                MarkDeploymentLine(s);
-            }
-            Redraw(s);
-        }
+        if (s.redraw) Redraw(s);
     };
     RunScreenLoop(prepare, [&](int16_t id) {
         // A negative id means that no button was pressed, so the click may belong to the small
         // map.
-        if (id < 0 && MiniMapClick(int16_t(IsMapViewMode(s) ? 2 : s.side), 1)) s.redraw = true;
+        if (id < 0 && MiniMapClick(int16_t(ModeOf(s).sides(s).view), 1)) s.redraw = true;
         UpdateStatusLine(15, 1);
-        bool acted = false;
-        if (id >= 0)
-            acted = IsMapViewMode(s) ? MapViewButtonAction(s, id) : DeploymentButtonAction(s, id);
+        const bool acted = id >= 0 && ModeOf(s).buttonAction(s, id);
         if (id < 0 && gLastKey != 0) {
             const int key = gLastKey;
             // Cleared before the key is handled, so that it is not acted on twice and any screen
